The Sub Audio Tx dialog tests never change the channel spacing tab. Cover both sides of that rule: without a Tuning Init the dialog must stay on its first tab, and after one it must move to the 25 kHz page, so that a regression in either is caught.

The comment at the top says that the dialog is driven after a Tuning Init, and ToneKeyedAndProgrammed finishes with the optional screenshot, then Escape and the check that no question appeared. The tabs play no part in those steps. The program's SoftpotTabHost refuses another tab until an image was read or loaded, and the dialog is meant to follow that refusal. If the tab widget moved on while the host stayed behind, these lines would not notice.

I drive the change with the Right key on the tab bar, because these tests already work through the widgets with QTest::keyClick. Calling host().selectTab(1) would be shorter, but it would skip the dialog's own handling, which is the part that can disagree with the host. For the same reason I check both tabs()->currentIndex() and host().current().

Without a Tuning Init, Right on tab 0 must leave both numbers at 0. This needs its own short test, since a bench that has read the radio has already lost the refusing state. I assert tabsAllowed() as false first, so that the test cannot pass on a wrong premise. After a Tuning Init, the same key must give 1 for both, and page(1) must be visible. That fits at the end of the existing test, after the screenshot, so the picture still shows the first page. The present lines make neither key press, so a dialog that ignored the refusal, or one that never changed page, would pass today.

Closing matters in both cases. The existing test now presses Escape from the 25 kHz page, so its check that no modal widget appears also covers closing after a tab change. In the new test nothing can be programmed, so Escape should close the dialog without a question. The comment at the top has to say that the dialog is now driven both before and after a Tuning Init.

@@ -1,5 +1,5 @@
-// The Sub Audio Tx dialog driven through its widgets against the simulated radio after a Tuning
-// Init. Set KORVELO_SCREENSHOT_DIR to keep a picture of it.
+// The Sub Audio Tx dialog driven through its widgets against the simulated radio, before and
+// after a Tuning Init. Set KORVELO_SCREENSHOT_DIR to keep a picture of it.
 #include "gui/gui_test_support.h"
 #include "link/command_frame.h"
 #include "radio/tuning_start.h"
@@ -21,6 +21,20 @@
 
 namespace korvelo {
 namespace {
+
+// No image read or loaded yet: the dialog stays on its first tab.
+TEST(SubAudioDialog, TabRefusedWithoutImage) {
+    SimBench bench;
+    AppEnv env = bench.env();
+    CTxSubTone dialog(env, nullptr);
+    dialog.show();
+    ASSERT_FALSE(dialog.host().tabsAllowed());
+    QTest::keyClick(dialog.tabs()->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
+    EXPECT_EQ(dialog.host().current(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A 256-block CMX148 radio, band V1.
 TEST(SubAudioDialog, ToneKeyedAndProgrammed) {
@@ -72,6 +86,12 @@
         EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(dir) + "/tx_sub_audio.png"));
     }
 
+    // With the image read, Right on the tab bar brings the 25 kHz page.
+    QTest::keyClick(dialog.tabs()->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+    EXPECT_EQ(dialog.host().current(), 1);
+    EXPECT_TRUE(dialog.page(1).isVisible());
+
     test::ModalDriver none([](QWidget* w) { test::dismiss(w); });
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
